A saved job whose own variant is gone falls back to its car's variant, but the reverse goes unnoticed: a valid job can keep a car naming a variant that no longer exists. Such a car should take the job's variant, with a warning, so the job stays consistent.

ValidateJob looks up job.templateId and consults the car's templateId only when that lookup fails. If the job's variant exists, the car's variant is never checked. A car whose variant has been removed from the game therefore passes validation without a warning. Code that later looks up the variant through the car probably gets null from CarTemplates::GetItem, even though the job holds a usable id.

I want the repair to work in both directions, so I look up both ids whenever checkTemplates is true. If the job's variant exists and the car's does not, the car takes the job's id and a warning names both. If only the car's variant exists, the job takes it as it does today, and with neither the job is still given up. Dropping a job because of a stale car id would be harsher than the existing fallback, since the replacement id is already in the record. The old comparison of the two ids becomes unnecessary: if one exists and the other does not, they cannot be equal.

Suppose testcar_a exists and testcar_old does not. A job with templateId "testcar_a" whose car says "testcar_old" passes silently today, and the car keeps "testcar_old". With the new check the car ends up with "testcar_a", and the warning says that the job's variant is used. With the ids the other way round, the job takes "testcar_a" both before and after.

An empty variant id on the car counts as missing if no template has an empty id, so it is filled in too. When checkTemplates is false, neither id is judged. I do not compare the variant's model with the car's, because the existing fallback does not do so either. A test should load a job with a stale car variant and check the repaired id and the warning. It should also pin down that two valid but different ids are left alone, and that a job with two unknown ids is still rejected.

@@ -39,18 +39,27 @@
 
 namespace {
 
-// Repairs what can be repaired in place; false when the job cannot be played at all. Variant
-// ids are only judged when there are variants to judge them by.
+// Repairs what can be repaired in place, in the job and in its car's variant id; false when the
+// job cannot be played at all. Variant ids are only judged when there are variants to judge them
+// by.
 bool ValidateJob(JobData& job, bool checkTemplates, const char* where) {
   if (!job.carData || job.carData->id.empty()) {
     engine::Log::Warning(std::string(where) + ": a job without a car is dropped");
     return false;
   }
-  // A job whose variant is gone can still be played if its car names another variant that exists;
-  // with neither, the job is given up.
-  if (checkTemplates && !CarTemplates::GetItem(job.templateId)) {
-    const std::string& carTemplate = job.carData->templateId;
-    if (carTemplate != job.templateId && CarTemplates::GetItem(carTemplate)) {
+  // The job and its car each name a variant. When one of the two is gone, the other takes its
+  // place; with neither, the job is given up.
+  if (checkTemplates) {
+    std::string& carTemplate = job.carData->templateId;
+    const bool carVariantExists = CarTemplates::GetItem(carTemplate) != nullptr;
+    if (CarTemplates::GetItem(job.templateId)) {
+      if (!carVariantExists) {
+        engine::Log::Warning(std::string(where) + ": the car's variant \"" + carTemplate +
+                             "\" does not exist; the job's variant \"" + job.templateId +
+                             "\" is used");
+        carTemplate = job.templateId;
+      }
+    } else if (carVariantExists) {
       engine::Log::Warning(std::string(where) + ": job variant \"" + job.templateId +
                            "\" does not exist; the car's own variant \"" + carTemplate +
                            "\" is used");
